Simplify the tick timing test of the event loop. A single row of its case table has a hold, yet every row carries a column for it and the loop body branches on it twice. The second, third, mean and held values are compared as one tuple, so a failure does not say directly which one is wrong. A run that ends early is read past its last tick.

The held scenario should read straight through, each value should be checked by itself, and a short run should fail cleanly. Keep the test's name, scenarios and expected numbers.

The test drives an `EventLoop` until `clock.fired` holds 21 entries, then compares four values: the second tick, the third tick, the mean interval from the third tick to the twenty-first, and `loop.held_ms()`. Seven rows feed it, and six of them have 0 in the `held` column. The seventh, `{0, 0, 1234, 200, 1534, 100}`, is the reason for both `if (c.held > 0)` branches. One branch sets the hold range before the run, and the other pushes a click afterwards.

So the body is really two tests folded into one loop. A reader has to work out that the click part runs exactly once, for the last row, and that the hold starts at a fixed 250 that the table mentions only in a comment. The range is also set in two different ways: `std::tie` with a `std::tuple` the first time, and two plain assignments to `hold_from` and `hold_to` the second time. Both mean the same thing, which is to hold between these two moments.

The tuple comparison is the second awkward point. It packs four unrelated measurements into one `EXPECT_EQ`, and the reader of a failure has to match positions against the argument order. Four separate expectations name the value that differs. If a regression made the held run fire its third tick at 300 instead of 1534, the comparison with `third` would fail on its own line, and the correct second tick at 200 would stay out of the report.

There is also a small hole. The `while` condition stops when `run_one()` returns false, whatever the size of `fired`, and the next statement reads `f[20]` regardless. If the loop ever stopped early, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the size closes that hole. It should hold today, because the present expectations already depend on entry 20 being there, and the `while` stops as soon as the size reaches 21.

I want to take the held row out of the table and write it after the loop as plain statements. The six remaining rows lose a column of zeros, and neither branch is needed any more. What the two parts share, namely building the three objects, running to 21 ticks and checking the result, goes into a small struct, `LoopRun`, with a method `expect_ticks`. The members are declared in the order platform, clock, loop, because the clock takes a reference to the platform and the loop takes references to both, and members are initialised in declaration order.

A tempting alternative is to keep the column and call the hold setter for every row with 250 and `250 + held`, which would remove the first branch. That is not neutral. With `held` at 0 the range is empty, so `holding()` stays false, but the comment on `LatePlatform` says that it also wakes at both ends of the range. The row with `late` 99 expects its second tick at 299, and an extra wake-up at 250 would come after the due time of 200 and probably fire that tick early. Keeping the hold out of those rows avoids the question.

For the range itself I add `hold(from, to)` to `LatePlatform`. Both uses then look alike: `hold(250, 250 + 1234)` for the pause and `hold(0, ~0u)` for the click check. The fields keep their names and defaults, so a platform that never calls `hold` still has both ends at `~0u`, as now. With the `std::tie` assignment and the tuple comparison gone, the test has no further use for `<tuple>`, and the include can go too.

The numbers stay as they are. For `late` 7 and `wait` 0 the present code expects the tuple 207, 307, 100, 0, and the new code expects the same four values one at a time, with the held time passed as a literal 0. For the held run the range is 250 to 1484 in both versions, and the expectations are 200, 1534, 100 and 1234. The third tick is 300 plus the hold of 1234, which is the behaviour the comment describes.

One order does change: `late`, `wait` and the hold range are now set after the `EventLoop` is constructed instead of before. I expect this to be harmless, because the constructor most likely only keeps its two references, and the loop has a separate `load()` and `start()` for the real work. It is still worth checking when the test runs. No event is handled before `expect_ticks` calls `run_one()`, so the settings are in place by the first event.

Failure messages must still identify the scenario, since the expectations now sit in a shared method. A `SCOPED_TRACE` with `late` and `wait` does that for each row, and another one marks the held run. I keep everything in the one existing test under its present name, which still describes what it covers, so anything that selects the test by name goes on working. The click check stays on the same loop after its 21 ticks, with `run_one()` expected to return false and `ended` expected to be true.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 #include <vector>
 
 #include "core/event_loop.hpp"
@@ -18,6 +17,10 @@
 // ends as the window does when the player pauses and resumes.
 struct LatePlatform : HeadlessPlatform {
     std::uint32_t late = 0, hold_from = ~0u, hold_to = ~0u;
+    void hold(std::uint32_t from, std::uint32_t to) {
+        hold_from = from;
+        hold_to = to;
+    }
     bool holding() override { return now_ms() >= hold_from && now_ms() < hold_to; }
     void idle_until(std::uint32_t deadline, InputQueue&) override {
         std::uint32_t to = deadline + late;
@@ -49,32 +52,48 @@
     bool ended = false;
 };
 
+// One loop with its own platform and battle clock; set them up before the ticks are run.
+struct LoopRun {
+    LatePlatform platform;
+    Clock clock{platform};
+    EventLoop loop{clock, platform};
+
+    // Runs to the 21st tick, then checks when the second and third fired, the mean interval
+    // from the third on, and how long the loop was held.
+    void expect_ticks(std::uint32_t second, std::uint32_t third, std::uint32_t mean, std::uint32_t held) {
+        while (clock.fired.size() < 21 && loop.run_one()) {}
+        const auto& f = clock.fired;
+        ASSERT_EQ(f.size(), 21u);
+        EXPECT_EQ(f[1], second);
+        EXPECT_EQ(f[2], third);
+        EXPECT_EQ((f[20] - f[2]) / 18, mean);
+        EXPECT_EQ(loop.held_ms(), held);
+    }
+};
+
 TEST(LoopTimingTest, TicksCountFromWhenTheyWereDueCollapseWhenLateAndMoveOnByAHold) {
-    const struct { std::uint32_t late, wait, held, second, third, mean; } cases[] = {
-        {0, 0, 0, 200, 300, 100},   {7, 0, 0, 207, 307, 100},    {99, 0, 0, 299, 399, 100},
-        {150, 0, 0, 500, 750, 250},  // a whole tick late: the next counts from now
-        {0, 30, 0, 200, 300, 100},   {0, 250, 0, 350, 450, 100},  // the wait's ticks fire once, at once
-        {0, 0, 1234, 200, 1534, 100},  // held from 250 ms: nothing fires, then the clock moves on by the hold
+    const struct { std::uint32_t late, wait, second, third, mean; } cases[] = {
+        {0, 0, 200, 300, 100},   {7, 0, 207, 307, 100},    {99, 0, 299, 399, 100},
+        {150, 0, 500, 750, 250},  // a whole tick late: the next counts from now
+        {0, 30, 200, 300, 100},   {0, 250, 350, 450, 100},  // the wait's ticks fire once, at once
     };
     for (const auto& c : cases) {
-        LatePlatform p;
-        p.late = c.late;
-        if (c.held > 0) { std::tie(p.hold_from, p.hold_to) = std::tuple(250u, 250 + c.held); }
-        Clock clock(p);
-        clock.wait = c.wait;
-        EventLoop loop(clock, p);
-        while (clock.fired.size() < 21 && loop.run_one()) {}
-        const auto& f = clock.fired;
-        EXPECT_EQ(std::tuple(f[1], f[2], (f[20] - f[2]) / 18, loop.held_ms()), std::tuple(c.second, c.third, c.mean, c.held))
-            << "late " << c.late << ", wait " << c.wait << ", held " << c.held;
-        if (c.held > 0) {  // a click still ends the program while held
-            p.hold_from = 0;
-            p.hold_to = ~0u;
-            clock.input.push(InputEvent{InputEvent::Kind::Click, 0});
-            EXPECT_FALSE(loop.run_one());
-            EXPECT_TRUE(clock.ended);
-        }
+        SCOPED_TRACE(::testing::Message() << "late " << c.late << ", wait " << c.wait);
+        LoopRun run;
+        run.platform.late = c.late;
+        run.clock.wait = c.wait;
+        run.expect_ticks(c.second, c.third, c.mean, 0);
     }
+
+    // Held from 250 ms: nothing fires, then the clock moves on by the hold.
+    SCOPED_TRACE("held from 250 ms");
+    LoopRun run;
+    run.platform.hold(250, 250 + 1234);
+    run.expect_ticks(200, 1534, 100, 1234);
+    run.platform.hold(0, ~0u);  // a click still ends the program while held
+    run.clock.input.push(InputEvent{InputEvent::Kind::Click, 0});
+    EXPECT_FALSE(run.loop.run_one());
+    EXPECT_TRUE(run.clock.ended);
 }
 
 // A watched run's clock: at x1..x8 it follows the real clock, a change of speed neither jumps
